The presenter's tests watch it almost entirely through the window's progress controller and its main queue. The presenter also serves front ends without a window, such as the console. What such a front end receives is not pinned down: which updates arrive, in what order, and with what values. I want tests for that. They should cover a file's second folder still carrying the file's path, held steps arriving once and ahead of the next folder, cancel going through the front end's own flag, and the percentage rule at a zero, negative, reached and exceeded total.

The opening comment says that each test drives a presenter bound to a Sheet's controller and then drains the main queue before reading the display. That is one of two ways the presenter is used. Its header describes it as working over the export progress sheet or the console, and its constructor takes an ExportProgressSink, not a ProgressViewController. The contract with a plain sink therefore has no direct test, although it is the only interface the presenter really has.

What a Sheet records limits what the tests can say. Its fields vector holds ProgressField values, which name the display property that changed but not the value it was given. Its Shown function gives the final display after the queue is drained. An intermediate update with wrong contents, later overwritten by a correct one, passes both checks. A front end that prints each update as it comes would show the wrong one.

I want a sink that is neither a window nor a queue. ExportProgressSink has six pure virtual operations: four posts, isCanceled and cancel. A small struct in this file can implement all of them and keep each post as one line of text in a single vector. One vector matters, because the order between different kinds of post is part of what I want to check, and separate vectors would lose it.

For steps the line alone is not enough. A ProgressStep carries two percentages and three labels, and folding all five into a string would make failures hard to read and would drag the formatting of doubles into the comparison. So the sink writes a line with the step's current label for the order, and also keeps the whole ProgressStep in a second vector. A test can then compare the percentages with EXPECT_DOUBLE_EQ and the labels as they stand.

An alternative is to extend Sheet so that its onChanged callback copies the display at each change. I decide against it, because that still goes through the controller and its Apply operations, so a failure could come from either side. It would also report one step as five changes, while the thing worth pinning here is that one step is one post. Calling the sink directly also means these tests have nothing to drain.

The first case follows one file with two folders. With an overall total of 20 and the path /a.pst posted, the sink must still be empty, because the path waits for a folder. Beginning the first folder, counting 8 items, posting the message a1 and stepping by 2 should give four posts in this order: begun, counted at 0 of 8, message, and step at 2 of 8. That step should carry 25 percent for the folder and 10 percent overall, with 2 of 20 in the items label.

The second folder of the same file is the more interesting half. The header says the folders text is shown together with the file path posted last, so the path must come again even though nobody posts it a second time. The existing check on /b.pst covers a new file's path, and nothing there covers a folder that follows within one file. If the path were used up by the first folder, the next folder would clear it, because a begun folder always sets the path. The new check expects /a.pst beside Overall: Folders [ 2 / 2 ].

Stepping by 1 in that second folder, which has 4 items, also separates the two counters. The folder's bar should read 25 percent, counted from zero again, while the overall bar should read 15 percent, which is 3 of 20. Step sizes of 2 and then 1 are deliberate: with showTotals on, the labels count units, and a version that counted calls would say 2 of 20 and fail. The folders label travels inside the step too, so I check that it is the second folder's.

The second case sets stepInterval to an hour, so timing cannot matter, and takes three steps in a folder of 5 within a run of 10. Only the first step should reach the sink at once, at 1 of 5. When the next folder begins, the sink should get one more step, at 3 of 5, and after it the begun post. The step at 2 of 5 never appears, because only the latest held step is kept.

This order is what keeps a last folder's bar from appearing under the next folder's heading. In the recorded posts it is visible directly, because the step line must precede the second begun line. The released step must also describe the folder it came from, so I expect 60 percent, 30 percent overall and Overall: Folders [ 1 / 2 ], not the text of the folder that triggers the release. A Flush right afterwards must add no post, since the held step has already gone out.

I leave messages out of that second case. Held texts are released as well, but the order between a released message and a released step is not something I find promised anywhere, and a test should not turn an accident into a rule. In the first case, where stepInterval keeps its default of zero, nothing is held back, so a message posted before a step belongs before it, and there I do check the order.

Cancelling is the remaining part of the interface. The present test ends by calling Cancel through the ICancelable interface and reading the controller's _cancelProgress. With the plain sink I start with its flag already set and expect IsCanceled to be true without the sink's cancel having been called. After the flag is reset the answer must be false, and one Cancel must reach the sink exactly once and set the flag again. That shows the presenter relies on nothing specific to the controller.

Percent is a public static function with a stated rule: 0 without a positive total, and otherwise within 0 to 100. The label table ends with an EXPECT_NEAR on the overall percentage of a whole run, so it reaches this arithmetic only indirectly. A short test of the function itself can hold the bounds apart: 5 of 0 and 5 of -1 give 0, 2 of 8 gives 25, 8 of 8 gives exactly 100, and 9 of 8 stays at 100. I leave out a negative done count, because a run probably never steps backwards.

The opening comment has to change with this, since it would no longer be true that each test uses a Sheet or that the cancel flag is always the controller's. The new code uses std::wstring, std::vector and std::move directly, so I include string, utility and vector here instead of leaning on AppTestSupport.h for them. The existing cases stay as they are: they cover the sheet, and the new ones cover the interface in front of it.

@@ -1,14 +1,20 @@
 /*
  * Checks how ExportProgressPresenter turns a run's calls (totals, folder text, steps, messages,
  * file paths) into what ProgressViewController shows, and in what order the shown fields change.
- * Each test drives a presenter bound to a Sheet's controller, then drains the main queue before
- * reading the display, because the presenter's updates land there only once queued work runs. The
- * tests cover label and percentage arithmetic, field order, held steps under a step interval, and
- * the cancel flag shared with the controller.
+ * Most tests drive a presenter bound to a Sheet's controller, then drain the main queue before
+ * reading the display, because the presenter's updates land there only once queued work runs.
+ * Others bind it to a PostLog, a sink without a window or a queue, and read the posts themselves,
+ * as a front end such as the console gets them. The tests cover label and percentage arithmetic,
+ * field order, the posts and their values, held steps under a step interval, and the cancel flag
+ * shared with the sink.
  */
 #include "app/ExportProgressPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ProgressViewController.h"
@@ -34,6 +40,29 @@
   RecordingUI ui;
   ProgressViewController progress{state, ui, ui, ui};
   std::vector<ProgressField> fields;
+};
+
+// A sink without a window: every post as one line, in order, and the values of every step. The
+// presenter calls it directly, so there is no queue to drain.
+struct PostLog : ExportProgressSink {
+  void postProgressMessage(std::wstring text) override { posts.push_back(L"message " + text); }
+  void postStep(ProgressStep step) override {
+    posts.push_back(L"step " + step.currentProgressLabel);
+    steps.push_back(std::move(step));
+  }
+  void postFolderBegun(std::wstring filePath, std::wstring overallFoldersText) override {
+    posts.push_back(L"begun " + filePath + L" " + overallFoldersText);
+  }
+  void postFolderCounted(std::wstring label) override { posts.push_back(L"counted " + label); }
+  bool isCanceled() const override { return canceled; }
+  void cancel() override {
+    canceled = true;
+    ++cancels;
+  }
+  std::vector<std::wstring> posts;
+  std::vector<ProgressStep> steps;
+  bool canceled = false;
+  int cancels = 0;
 };
 
 TEST(ExportProgressPresenter, LabelsAndPercentages) {
@@ -78,6 +107,16 @@
   }
 }
 
+TEST(ExportProgressPresenter, PercentAtItsBounds) {
+  const auto percent = &ExportProgressPresenter::Percent;
+  EXPECT_EQ(percent(5, 0), 0);
+  EXPECT_EQ(percent(5, -1), 0);  // no positive total
+  EXPECT_EQ(percent(0, 8), 0);
+  EXPECT_DOUBLE_EQ(percent(2, 8), 25);
+  EXPECT_EQ(percent(8, 8), 100);
+  EXPECT_EQ(percent(9, 8), 100);
+}
+
 TEST(ExportProgressPresenter, AFolderShowsWithItsFileAndStepsInOrder) {
   using F = ProgressField;
   Sheet sheet;
@@ -112,6 +151,38 @@
   presenter.SetOverallFoldersText(L"Overall: Folders [ 2 / 2 ]");
   EXPECT_EQ(sheet.Shown().filePath, L"/b.pst");
   EXPECT_EQ(sheet.progress.display().overallFoldersLabel, L"Overall: Folders [ 2 / 2 ]");
+}
+
+// What a front end without a sheet gets: one post for each thing to show, in the order of the calls.
+TEST(ExportProgressPresenter, ASinkGetsWholePostsInOrder) {
+  PostLog sink;
+  ExportProgressPresenter presenter(sink, true);
+  presenter.SetOverallTotal(20);
+  presenter.PostFilePath(L"/a.pst");
+  EXPECT_TRUE(sink.posts.empty());  // the path waits for its first folder
+  presenter.SetOverallFoldersText(L"Overall: Folders [ 1 / 2 ]");
+  presenter.SetCurrentTotal(8);
+  presenter.SetCurrentText(L"Folder: A");
+  presenter.PostProgressMessage(L"a1");
+  presenter.Step(2);
+  // The second folder of the same file: its path comes again, though it was posted only once.
+  presenter.SetOverallFoldersText(L"Overall: Folders [ 2 / 2 ]");
+  presenter.SetCurrentTotal(4);
+  presenter.SetCurrentText(L"Folder: B");
+  presenter.Step(1);
+  EXPECT_EQ(sink.posts, (std::vector<std::wstring>{
+                            L"begun /a.pst Overall: Folders [ 1 / 2 ]", L"counted Folder: A [ 0 / 8 ]", L"message a1",
+                            L"step Folder: A [ 2 / 8 ]", L"begun /a.pst Overall: Folders [ 2 / 2 ]",
+                            L"counted Folder: B [ 0 / 4 ]", L"step Folder: B [ 1 / 4 ]"}));
+  ASSERT_EQ(sink.steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.steps[0].currentProgressValue, 25);
+  EXPECT_DOUBLE_EQ(sink.steps[0].overallProgressValue, 10);
+  EXPECT_EQ(sink.steps[0].overallItemsLabel, L"Overall: Items [ 2 / 20 ]");
+  // The folder's bar counts from 0 again, the overall bar goes on.
+  EXPECT_DOUBLE_EQ(sink.steps[1].currentProgressValue, 25);
+  EXPECT_DOUBLE_EQ(sink.steps[1].overallProgressValue, 15);
+  EXPECT_EQ(sink.steps[1].overallItemsLabel, L"Overall: Items [ 3 / 20 ]");
+  EXPECT_EQ(sink.steps[1].overallFoldersLabel, L"Overall: Folders [ 2 / 2 ]");
 }
 
 // A folder's label and bar always come from one folder: the last folder's
@@ -199,6 +270,30 @@
   EXPECT_EQ(sheet.fields.size(), told);
 }
 
+TEST(ExportProgressPresenter, AHeldStepIsPostedOnceAndBeforeTheNextFolder) {
+  PostLog sink;
+  sink.stepInterval = std::chrono::hours(1);
+  ExportProgressPresenter presenter(sink, true);
+  presenter.SetOverallTotal(10);
+  presenter.PostFilePath(L"/a.pst");
+  presenter.SetOverallFoldersText(L"Overall: Folders [ 1 / 2 ]");
+  presenter.SetCurrentTotal(5);
+  presenter.SetCurrentText(L"Folder: A");
+  for (int i = 0; i < 3; ++i) presenter.Step(1);
+  EXPECT_EQ(sink.steps.size(), 1u);  // the folder's first
+  presenter.SetOverallFoldersText(L"Overall: Folders [ 2 / 2 ]");
+  presenter.Flush();  // the held step is gone already
+  EXPECT_EQ(sink.posts, (std::vector<std::wstring>{
+                            L"begun /a.pst Overall: Folders [ 1 / 2 ]", L"counted Folder: A [ 0 / 5 ]",
+                            L"step Folder: A [ 1 / 5 ]", L"step Folder: A [ 3 / 5 ]",
+                            L"begun /a.pst Overall: Folders [ 2 / 2 ]"}));
+  // The released step still tells of the folder it was made in.
+  ASSERT_EQ(sink.steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.steps[1].currentProgressValue, 60);
+  EXPECT_DOUBLE_EQ(sink.steps[1].overallProgressValue, 30);
+  EXPECT_EQ(sink.steps[1].overallFoldersLabel, L"Overall: Folders [ 1 / 2 ]");
+}
+
 TEST(ExportProgressPresenter, CancelIsTheControllersFlagAndIsNeverCleared) {
   Sheet sheet;
   sheet.progress.set_cancelProgress(true);  // pressed before the run made its presenter
@@ -217,5 +312,18 @@
   EXPECT_TRUE(sheet.progress._cancelProgress());
 }
 
+TEST(ExportProgressPresenter, CancelGoesThroughAnySinksOwnFlag) {
+  PostLog sink;
+  sink.canceled = true;  // before the presenter is made
+  ExportProgressPresenter presenter(sink, true);
+  EXPECT_TRUE(presenter.IsCanceled());
+  EXPECT_EQ(sink.cancels, 0);  // asking cancels nothing
+  sink.canceled = false;
+  EXPECT_FALSE(presenter.IsCanceled());
+  presenter.Cancel();
+  EXPECT_EQ(sink.cancels, 1);
+  EXPECT_TRUE(presenter.IsCanceled());
+}
+
 }  // namespace
 }  // namespace OrvaneConverter
